The inventory options are numbers per container: clusters per datacenter, hosts per cluster, machines per host. The size test mostly compares totals over the whole tree, so an inventory with the right totals but the wrong distribution, such as both networks in one datacenter, still passes. Please make the test check, for each size it tries, that every datacenter, cluster and host holds its own share, and that a machine sits in the same datacenter as the host it runs on. The well-known first host, which stands alone beside the clusters, has to remain accepted.

The options describe an inventory per container, but the checks next to `duplicateNames` work on the whole walk. The network check compares `walk.Count("kor.Network")` with `dcs`, and the folder check compares its count with `1 + 4 * dcs`. Both are sums over the tree, so they say how many objects exist and nothing about where they are. The host and machine totals are probably compared in the same way just above.

A concrete case shows the gap. With two datacenters, the network check expects 2 and the folder check expects 9. If both networks sit under the first datacenter, `Count` still returns 2 and the check passes. If one datacenter holds five folders and the other three, the sum with the root is still 9. Checking each datacenter separately expects 1 network and 4 folders in each, so both of these inventories fail.

The cluster loop has a similar weakness. It compares `summary->numHosts` with `members->GetLength()`, which only shows that the cluster agrees with itself. Take `hostsPerCluster` equal to 2 and a cluster that lists 5 hosts: the summary says 5, the list has 5 entries, and the check passes. If I subtract the list length from the option instead, I get -3, which no cluster may have.

To ask questions per datacenter, the test needs to know which datacenter an entity belongs to. `Walk` already stores `parentOf`, a map from id to parent id, so the answer is a climb through that map until an id starts with `datacenter-`. A datacenter then answers with its own id, and the root folder answers with an empty string because its parent is empty. I prefer this to passing a datacenter argument down through `Visit`, because the recorded data is already sufficient and the traversal stays as it is. The prefix test matches the way the host loop recognises `domain-c` and `group-h` parents.

On top of that climb I want a count of one type within one datacenter. It looks the type up with `find`, so an absent type gives 0 and inserts nothing, and the method can be const. It scans linearly, which is fine for the small inventories this test builds. The per-datacenter expectations are the cluster option itself, `hostsPerDc` hosts, that number times `vmsPerHost` machines, one datastore per host plus the shared one, one network and four folders. A trace with the datacenter id makes a failure name the container at fault.

The special case is the first datacenter. The demo server documents that its first host stands alone in the host folder, so the first cluster there holds one host fewer. A plain requirement that every cluster hold exactly `hostsPerCluster` hosts would therefore be wrong. With the default options, one cluster of one host, the only host is the standalone one and the cluster is empty. The difference is 1, and the test has to accept it.

I handle that from two sides. In the host loop, when there are clusters, a host must be inside a cluster exactly when its id is not `kHostId`. In the cluster loop, a cluster directly under `kHostFolderId` may be short by 0 or 1, and a cluster anywhere else must be short by 0. Because the datacenter's host count is fixed and only `kHostId` may be outside, the shortages in the first datacenter add up to one, so exactly one cluster there is short. I therefore need no extra counter and no assumption about the order in which clusters are listed.

Machines per host need their own check, because the machine loop starts from machines and asks whether the host lists them. A host that has no machines when it should have two is never visited there. Asking each host for its list and comparing the length with `vmsPerHost` covers that. I pass the list through `ListOf`, so a host that answers with no array counts as having zero machines, which matters for the size with `vmsPerHost` equal to 0.

The machine loop is also the right place to compare locations. It already has the runtime's host, so comparing the datacenter of the machine with the datacenter of that host takes one more expectation. Without it, two datacenters could swap machines with each other and keep every count correct. The host's climb may pass through a cluster and the machine's does not, but both end at a datacenter id.

The sizes without hosts or without datacenters need no separate handling. With `hostsPerCluster` equal to 0, every cluster is short by 0, the host loop has nothing to visit, and each datacenter still expects its shared datastore. With no datacenters, the new loop does not run and the existing totals remain the check. The existing expectations all stay, since a total also catches an entity that lies outside every datacenter.

@@ -121,6 +121,25 @@
   // Uses operator[], so an absent type gets an empty vector inserted and returned; for this reason
   // the method is not const.
   const std::vector<Ref<Movel::MoRef>>& Of(const char* type) { return byType[type]; }
+  // The id of the datacenter a visited entity lies in: its own id for a datacenter, empty for the
+  // root folder. Climbs the recorded parents.
+  std::string DatacenterOf(std::string id) const {
+    while (!id.empty() && id.rfind("datacenter-", 0) != 0) {
+      auto it = parentOf.find(id);
+      id = it == parentOf.end() ? std::string() : it->second;
+    }
+    return id;
+  }
+  // Like Count, but only for the entities inside the datacenter with the given id.
+  std::size_t CountIn(const char* type, const std::string& datacenter) const {
+    auto it = byType.find(type);
+    if (it == byType.end()) return 0;
+    std::size_t count = 0;
+    for (const Ref<Movel::MoRef>& ref : it->second) {
+      if (DatacenterOf(ref->GetId()) == datacenter) ++count;
+    }
+    return count;
+  }
 };
 
 // Reaches the root through the service instance at the fixed id, then walks with an empty expected
@@ -166,6 +185,19 @@
     EXPECT_EQ(walk.Count("kor.Folder"), 1 + 4 * dcs);
     EXPECT_EQ(walk.duplicateNames, 0);
 
+    // The options are numbers per container, so right totals are not enough:
+    // each datacenter holds its own share.
+    for (const Ref<Movel::MoRef>& dc : walk.Of("kor.Datacenter")) {
+      const std::string& id = dc->GetId();
+      SCOPED_TRACE(id);
+      EXPECT_EQ(walk.CountIn("kor.ClusterComputeResource", id), static_cast<std::size_t>(o.clustersPerDatacenter));
+      EXPECT_EQ(walk.CountIn("kor.HostSystem", id), hostsPerDc);
+      EXPECT_EQ(walk.CountIn("kor.VirtualMachine", id), hostsPerDc * static_cast<std::size_t>(o.vmsPerHost));
+      EXPECT_EQ(walk.CountIn("kor.Datastore", id), hostsPerDc + 1);
+      EXPECT_EQ(walk.CountIn("kor.Network", id), 1u);
+      EXPECT_EQ(walk.CountIn("kor.Folder", id), 4u);
+    }
+
     // The reported size agrees with the walk and with what is registered:
     // the entities, two systems per host and the three managers.
     kortypes::demo::InventorySize size = server.GetInventorySize();
@@ -186,7 +218,14 @@
       // With no clusters, every host must sit directly in a host folder.
       if (o.clustersPerDatacenter == 0) {
         EXPECT_FALSE(inCluster);
-      }
+      } else {
+        // Beside clusters, the well-known host is the one that stands alone.
+        EXPECT_EQ(inCluster, host->GetId() != kortypes::demo::kHostId) << host->ToString();
+      }
+      // Asked of the host, so a host that lacks its machines is found too.
+      Refs machines;
+      StubOf<Kor::HostSystemStub>(server.GetAdapter(), host)->GetVm(machines);
+      EXPECT_EQ(ListOf(machines).size(), static_cast<std::size_t>(o.vmsPerHost)) << host->ToString();
     }
     for (const Ref<Movel::MoRef>& vm : walk.Of("kor.VirtualMachine")) {
       Ref<Kor::Vm::RuntimeInfo> runtime;
@@ -196,6 +235,8 @@
       Refs onHost;
       StubOf<Kor::HostSystemStub>(server.GetAdapter(), runtime->PeekHost())->GetVm(onHost);
       EXPECT_TRUE(Holds(onHost, vm)) << vm->ToString();
+      // A machine lies in the datacenter of the host it runs on.
+      EXPECT_EQ(walk.DatacenterOf(vm->GetId()), walk.DatacenterOf(runtime->PeekHost()->GetId())) << vm->ToString();
       // A freshly built inventory has every machine powered off.
       EXPECT_EQ(runtime->powerState, Power::poweredOff);
     }
@@ -208,6 +249,14 @@
       stub->GetSummary(summary);
       // The summary's host count must equal the length of the cluster's host list.
       EXPECT_EQ(summary->numHosts, members->GetLength());
+      // Every cluster is full, except that the first datacenter's standalone host is missing from
+      // one of the clusters there. The host count per datacenter above rules out a second gap.
+      const int missing = o.hostsPerCluster - members->GetLength();
+      if (walk.parentOf[cluster->GetId()] == kortypes::demo::kHostFolderId) {
+        EXPECT_TRUE(missing == 0 || missing == 1) << cluster->ToString() << " lacks " << missing;
+      } else {
+        EXPECT_EQ(missing, 0) << cluster->ToString();
+      }
     }
   }
 }
